The capture report tests that deal with the real-time limit repeat the same measuring call, the same summary context and the same "real-time throttling" wording. The test for a 70 µs gap says the gap must not be blamed on a limit with 50 ms stalls, yet it measures with a stall length of 0, so its check proves little. Please have these tests share one setup and one wording, and classify the 70 µs gap against the default limit. The other expectations should stay as they are, so that a failure points at the report itself.

Three tests look at how a summary treats the real-time limit: the one with a 70 µs gap, the one with three 50 ms stalls, and the one with a single long gap. Each builds its sample times, passes them to MeasureCapture with the sample count given twice, and spells out the context {true, true, Default, {}}. The meaning of those four positions is explained only in the 70 µs test, so a reader of the other two has to know it already.

The repetition also hides a real weakness. The 70 µs test calls MeasureCapture(times, 6, 6, 0), and a stall length of 0 means that no gap is classed as a stall. StallLikeGaps is therefore 0 before the length of the gap is even considered. The check that the text does not mention throttling still passes, but it does not show that 70 µs was compared with the 50 ms stall, which is what the comment beside it claims.

I add a small function, MeasureUnderDefault, that takes the ticks, builds the sample times, and measures all of them with Default.StallNs(). Because the sample count comes from the ticks themselves, the literal 6 goes away and so do the repeated Capacity() calls. I considered an optional stall parameter that defaults to 0, but that would make it easy to leave out the stall length again, which is exactly the weakness in the 70 µs test. Tying the function to the Default limit makes its name say what it does.

The context becomes a constant, GrantedRealTime, and the explanation of its members moves next to it. The contexts in the table of unrelated cases stay written out, because each row is there to show how it differs from the granted case, and the reader should see the values side by side. The function and the constant have to stand after Default, since both use it. Within one source file, namespace-scope constants are initialised in order, so building GrantedRealTime from Default is safe.

The third repetition is the phrase "real-time throttling". It appears in one check that expects it and in three that forbid it. A forbidding check has an awkward property: if the summary were reworded and only the expecting check were updated, the others would keep passing without looking for anything relevant. With the phrase in a single constant, Throttling, the expecting check verifies the same words that the forbidding checks look for. The full expected sentence is still compared, because the constant is joined to the rest of the literal, starting at the colon.

For the ticks 0, 10000, 20000, 90000, 100000 and 110000, the present code classifies nothing, so StallLikeGaps is 0 by definition. Under the new code the stall length is 50000000 ns, and a gap counts as stall-like from half to twice that, so from 25 ms to 100 ms. The 70 µs gap is far below 25 ms, so the count is again 0, but now as the result of a comparison. The summary should still end its warning at the mean period and say nothing of throttling. The plain summary uses the same statistics with an empty context, so its expected lines should hold too.

The other two tests should see no difference in their numbers. The trace from OneMillisecondWithStalls(4, 50 * Ms) still has to give 3 stall-like gaps, and the trace with one long gap still has to give 1. Their stall length is already Default.StallNs(), and the count passed should be the same, since the sample times are presumably sized from the ticks. I keep both count checks, because they show that the later checks on the text rest on gaps that really were classified.

No new test is needed, since the existing expectations pin down what matters here: the exact end of the 70 µs warning, the full throttling sentence, and the absence of the phrase in the other cases. The comment in the 70 µs test has to change, because the description of the context moves away from it and the measuring now uses the Default limit. I also say there that the gaps are classed by that limit, so that nobody later takes the stall length for an accident.

@@ -60,6 +60,22 @@
 // Runtime and period in microseconds: 950 ms of every second may be used, which leaves a stall of
 // 50 ms.
 const TRealTimeLimit Default{950000, 1000000};
+
+// The context of a capture that ran in real time under the Default limit. It reads: real time asked
+// for, real time granted, the limit, and no sample from which times are unknown.
+const TSummaryContext GrantedRealTime{true, true, Default, {}};
+
+// How a summary names the limit's stalls. The checks that expect the words and those that forbid
+// them share this one, so a rewording cannot leave a forbidding check with nothing to find.
+const std::string Throttling = "real-time throttling";
+
+// The statistics of a capture that took every sample it asked for, at `ticks`, with its gaps
+// classed as stalls by the Default limit.
+TCaptureStatistics MeasureUnderDefault(const std::vector<std::int64_t>& ticks)
+{
+    const auto times = TimesOf(ticks);
+    return MeasureCapture(times, ticks.size(), ticks.size(), Default.StallNs());
+}
 
 TEST(CaptureReport, MeasuresDurationLargestGapAndWhereItFell)
 {
@@ -127,31 +143,29 @@
 {
     // Five periods span 110 µs, so the mean is 22 µs and the 70 µs gap lies well over twice that,
     // 44 µs.
-    const auto times = TimesOf({0, 10000, 20000, 90000, 100000, 110000});
-    const auto stats = MeasureCapture(times, 6, 6, 0);
+    const auto stats = MeasureUnderDefault({0, 10000, 20000, 90000, 100000, 110000});
     const auto plain = CaptureSummary(stats, 1, {});
     EXPECT_THAT(plain, HasSubstr("largest gap 70.000 µs, before sample 3\n"));
     EXPECT_THAT(plain, HasSubstr("warning: a gap of 70.000 µs exceeded twice the mean period; --time-critical"));
 
-    // The context reads: real time asked for, real time granted, the limit, and no sample from
-    // which times are unknown. With real time already in use the hint at --time-critical would be
-    // pointless, so the sentence ends at the mean period. A gap of 70 µs must not be blamed on a
-    // limit whose stalls last 50 ms.
-    const auto critical = CaptureSummary(stats, 1, {true, true, Default, {}});
+    // With real time already in use the hint at --time-critical would be pointless, so the sentence
+    // ends at the mean period. The gaps are classed by the Default limit, and one of 70 µs must not
+    // be blamed on a limit whose stalls last 50 ms.
+    const auto critical = CaptureSummary(stats, 1, GrantedRealTime);
     EXPECT_THAT(critical, HasSubstr("warning: a gap of 70.000 µs exceeded twice the mean period.\n"));
-    EXPECT_THAT(critical, Not(HasSubstr("real-time throttling")));
+    EXPECT_THAT(critical, Not(HasSubstr(Throttling)));
 }
 
 TEST(CaptureReport, StallsOfTheRealTimeLimitAboutOnceASecondAreRecognised)
 {
     // The trace lasts 3.946 s and holds three 50 ms gaps, which is close enough to one a second
     // for the summary to name the limit.
-    const auto times = TimesOf(OneMillisecondWithStalls(4, 50 * Ms));
-    const auto stats = MeasureCapture(times, times.Capacity(), times.Capacity(), Default.StallNs());
+    const auto stats = MeasureUnderDefault(OneMillisecondWithStalls(4, 50 * Ms));
     EXPECT_EQ(stats.StallLikeGaps, 3u);
 
-    const auto text = CaptureSummary(stats, 1000, {true, true, Default, {}});
-    EXPECT_THAT(text, HasSubstr("real-time throttling: Linux lets real-time threads run only 950.000 ms of every "
+    const auto text = CaptureSummary(stats, 1000, GrantedRealTime);
+    EXPECT_THAT(text, HasSubstr(Throttling +
+                                ": Linux lets real-time threads run only 950.000 ms of every "
                                 "1.000 s (kernel.sched_rt_runtime_us = 950000, kernel.sched_rt_period_us = "
                                 "1000000), so this capture stood still 3 times for about 50.000 ms.\n"));
     EXPECT_THAT(text, HasSubstr("sudo sysctl kernel.sched_rt_runtime_us=-1"));
@@ -169,7 +183,7 @@
         {"no limit", {true, true, {-1, 1000000}, {}}},
     };
     for (const auto& c : unrelated)
-        EXPECT_THAT(CaptureSummary(stats, 1000, c.context), Not(HasSubstr("real-time throttling"))) << c.what;
+        EXPECT_THAT(CaptureSummary(stats, 1000, c.context), Not(HasSubstr(Throttling))) << c.what;
     EXPECT_THAT(CaptureSummary(stats, 1000, {true, false, Default, {}}),
                 HasSubstr("note: real-time priority was refused"));
 }
@@ -226,10 +240,9 @@
     // four seconds is too few to be called throttling.
     for (std::size_t i = 2000; i < ticks.size(); ++i)
         ticks[i] += 50 * Ms;
-    const auto times = TimesOf(ticks);
-    const auto stats = MeasureCapture(times, times.Capacity(), times.Capacity(), Default.StallNs());
+    const auto stats = MeasureUnderDefault(ticks);
     EXPECT_EQ(stats.StallLikeGaps, 1u);
-    EXPECT_THAT(CaptureSummary(stats, 1000, {true, true, Default, {}}), Not(HasSubstr("real-time throttling")));
+    EXPECT_THAT(CaptureSummary(stats, 1000, GrantedRealTime), Not(HasSubstr(Throttling)));
 }
 
 TEST(CaptureReport, TimesLostToTooManyLongStallsAreWarnedOf)
